The scan tables cover a scanner whose second end key is Ctrl+J, but not one that sends Ctrl+M, which the rule also takes as a suffix. Cover that suffix on a button and on a number, and check that a person's later Ctrl+J or Ctrl+M still reaches the button.

The "CR LF" row sends a code, its Enter, Ctrl alone and then `ctrlJ`, and expects "D" for the last key because it belongs to the scanner. The comment on `teclaEscaneo` names two control keys that may follow the end of a code: Ctrl+J for a line feed and Ctrl+M for a carriage return. The tables can only write the first, since `Tipo` has `ctrlJ` and no counterpart for Ctrl+M. If the rule stopped recognising Ctrl+M, no row would notice that the key goes on to the control after a scan.

I add a step of its own, `ctrlM`, beside `ctrlJ`. `teclaQt` then gives `Qt::Key_M` with the text "\r" and `Qt::ControlModifier`, where `ctrlJ` gives `Qt::Key_J` with "\n". Reusing the `enter` step would not do, because that is a different Qt key and already has its own meaning as the end of a code. Giving `tecla` a key and modifiers as parameters would also work, but the tables name each kind of key, and one more name keeps the rows readable. The comment on `control` has to mention Ctrl+M too, as Ctrl alone now comes before either key.

Two rows pin the suffix itself. On `botonA`, the code's digits give "P", the Enter gives `kE`, Ctrl alone gives "P" and `ctrlM` after `kLector` gives "D". On `numeroA`, the digits are held back, so they give "R", and the rest reads the same. The number matters because its digits are held until the Enter decides, and the suffix must not bring them back: an answer of "S D" there would be a failure.

The other two rows guard the opposite mistake. The rule takes a second end key as the scanner's only from 1 to 100 ms after the first. When Ctrl and then Ctrl+J or Ctrl+M each come `kPersona` after the key before, which is probably well past that limit, the answer must be "P" for both. A rule that swallowed any control key after a scan, however late, would give "D" and fail. I use `kPersona` for both steps, so the gap is long whether it is counted from the Enter or from Ctrl alone.

@@ -54,8 +54,9 @@
     enter,
     enterTeclado, // the number pad's Enter
     tab,
-    control, // Ctrl alone, before a Ctrl+J
+    control, // Ctrl alone, before a Ctrl+J or a Ctrl+M
     ctrlJ,   // a line feed typed as a control key
+    ctrlM,   // a carriage return typed as a control key
     letra,
     espacio,
     mayus,      // Shift alone
@@ -152,6 +153,17 @@
              tecla(enter, kLector, numeroA, "P")},
         {"CR LF", digitos(kCodigo, kLector, botonA, P) + tecla(enter, kLector, botonA, kE) +
                       tecla(control, 1, botonA, "P") + tecla(ctrlJ, kLector, botonA, "D")},
+        {"CR y Ctrl+M", digitos(kCodigo, kLector, botonA, P) + tecla(enter, kLector, botonA, kE) +
+                            tecla(control, 1, botonA, "P") + tecla(ctrlM, kLector, botonA, "D")},
+        {"CR y Ctrl+M sobre un número",
+         digitos(kCodigo, kLector, numeroA, R) + tecla(enter, kLector, numeroA, kE) + tecla(control, 1, numeroA, "P") +
+             tecla(ctrlM, kLector, numeroA, "D")},
+        {"un Ctrl+J de una persona tras el escaneo",
+         digitos(kCodigo, kLector, botonA, P) + tecla(enter, kLector, botonA, kE) +
+             tecla(control, kPersona, botonA, "P") + tecla(ctrlJ, kPersona, botonA, "P")},
+        {"un Ctrl+M de una persona tras el escaneo",
+         digitos(kCodigo, kLector, botonA, P) + tecla(enter, kLector, botonA, kE) +
+             tecla(control, kPersona, botonA, "P") + tecla(ctrlM, kPersona, botonA, "P")},
         {"CR Tab",
          digitos(kCodigo, kLector, botonA, P) + tecla(enter, kLector, botonA, kE) + tecla(tab, kLector, botonA, "D")},
         {"CR CR", digitos(kCodigo, kLector, numeroA, R) + tecla(enter, kLector, numeroA, kE) +
@@ -251,6 +263,8 @@
         return {Qt::Key_Control, QString(), Qt::ControlModifier};
     case Tipo::ctrlJ:
         return {Qt::Key_J, u"\n"_s, Qt::ControlModifier};
+    case Tipo::ctrlM:
+        return {Qt::Key_M, u"\r"_s, Qt::ControlModifier};
     case Tipo::letra:
         return {Qt::Key_X, u"x"_s, Qt::NoModifier};
     case Tipo::espacio:
